make_music can only write the finished mix. Anyone tuning one voice, say the bass line, has to judge it underneath everything else or temporarily change the source.

Allow an optional second argument after the output path that names one part to render alone: pad, arpeggio, bass or drums, where drums means the kick and the hi-hat. The part keeps its place in the piece, including what it plays in the coda. An unknown part name should get the usage message, which lists the four names, and exit status 2. With only an output path, the music must stay as it is.

Today compose takes no arguments and puts every voice into one result. The pad and the bass are added straight to mix, the arpeggio gets its own track that is passed through with_ping_pong_echo and mixed in at the end, and the coda adds its held chord, its low note and a last kick to mix as well. By the time main has the Track back, the voices are summed and cannot be separated. main also insists on argc being exactly 2, so the command line has no room for a choice.

The selection therefore has to happen inside compose, before anything is summed. I give compose a part name, where an empty name means the whole piece, and a small lambda, plays, that answers whether a given part is wanted. The musical conditions stay as they are and the new check sits beside them: the bass still needs bar >= 4, and now also plays("bass"). For the drums I skip the rest of the bar before the beat loop starts, which leaves the kick and hi-hat conditions untouched. That relies on the beat loop being the last thing done for a bar, which I should confirm when I make the change.

One alternative is to render each voice into its own Track, as the arpeggio already is, and then mix in the chosen ones. That would make the selection very tidy, but it would change the order in which the doubles are added for the full piece, and rounding could then move an occasional output sample. Guarding the existing calls keeps the same additions in the same order when no part is named, so the default output should be identical. A set of boolean flags for combinations of parts would also work, but soloing one voice is the need here, and a single name is easier to type and to check.

The coda is easy to forget. If only the bar loop were guarded, a bass solo would end with the pad chord and a kick on top of it. So the held chord belongs to pad, the low note at gain 0.25 belongs to bass, and the closing add_kick belongs to drums. The echo is part of the arpeggio's sound, so an arpeggio solo keeps it, and the other solos have no reason to compute it.

Take make_music out.wav bass. Under the present lines argc is 3, so main prints the usage line and returns 2. Under the new lines part is "bass", which is found in kParts, and compose adds nothing for bars 0 to 3, the bass line from bar 4 on, and the low note in the coda. The opening silence is deliberate, because the part then lines up with the full piece. With make_music out.wav alone, part is empty, plays is true for every name, and each call runs as it does now.

The validation needs some care because the empty string is the internal value for everything. A name given explicitly must be one of the four in kParts, so make_music out.wav "" is rejected instead of quietly rendering the whole piece. For argc of 1 or 4, part is also empty and is not in kParts, so those calls still end in the usage message with status 2. A name such as snare gets the same treatment, and since the check comes before compose, no output file is touched.

A solo still goes through shape_and_normalise like the full mix. Judging by its name, that function probably scales whatever it receives to a common peak, so a part is likely to be louder in its own file than it is within the mix. That suits listening to a voice's tone and timing, but it does not make the solo files a set that can be summed back into the mix.

A test should first pin down that a run without a part gives the same bytes as before. It should then check that a bass solo is silent through the first four bars and audible afterwards, that an arpeggio solo sounds from the first bar, and that a drums solo has its closing kick in the coda. Finally, an unknown name and an empty name should both return 2 and leave no file behind.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -204,16 +205,22 @@
     });
 }
 
-Track compose() {
+// The parts that can be rendered on their own; "drums" is the kick and the hi-hat.
+constexpr std::array<std::string_view, 4> kParts{"pad", "arpeggio", "bass", "drums"};
+
+// Renders the one part named, in its place in the piece, or the whole piece if `part` is empty.
+Track compose(std::string_view part) {
+    const auto plays = [part](std::string_view name) { return part.empty() || part == name; };
     Track mix;
     Track arpeggio;
     Noise noise;
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& chord = kProgression[bar % kProgression.size()];
         const double start = bar * kBar;
-        add_pad(mix, start, chord);
-        add_arpeggio(arpeggio, start, chord);
-        if (bar >= 4) add_bass(mix, start, chord);
+        if (plays("pad")) add_pad(mix, start, chord);
+        if (plays("arpeggio")) add_arpeggio(arpeggio, start, chord);
+        if (plays("bass") && bar >= 4) add_bass(mix, start, chord);
+        if (!plays("drums")) continue;
         for (int beat = 0; beat < 4; ++beat) {
             const double at = start + beat * kBeat;
             const bool four_on_the_floor = bar >= 8;
@@ -228,17 +235,21 @@
     // The coda: Am held over a last low A while the echo dies away.
     const double coda = kBars * kBar;
     const Chord& home = kProgression[0];
-    for (const int note : home.pad) {
-        mix.add(coda, kCodaLength, 0.0, [f = frequency(note)](double t) {
-            return 0.09 * envelope(t, kCodaLength, 0.05, 2.5) * pad_tone(f, t);
+    if (plays("pad")) {
+        for (const int note : home.pad) {
+            mix.add(coda, kCodaLength, 0.0, [f = frequency(note)](double t) {
+                return 0.09 * envelope(t, kCodaLength, 0.05, 2.5) * pad_tone(f, t);
+            });
+        }
+    }
+    if (plays("bass")) {
+        mix.add(coda, kCodaLength, 0.0, [f = frequency(home.bass)](double t) {
+            return 0.25 * envelope(t, kCodaLength, 0.005, 2.5) * bass_tone(f, t);
         });
     }
-    mix.add(coda, kCodaLength, 0.0, [f = frequency(home.bass)](double t) {
-        return 0.25 * envelope(t, kCodaLength, 0.005, 2.5) * bass_tone(f, t);
-    });
-    add_kick(mix, coda);
-
-    with_ping_pong_echo(arpeggio).mix_into(mix, 1.0);
+    if (plays("drums")) add_kick(mix, coda);
+
+    if (plays("arpeggio")) with_ping_pong_echo(arpeggio).mix_into(mix, 1.0);
     return mix;
 }
 
@@ -295,11 +306,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+    // An empty part stands for the whole piece, so one given by name has to be in the list.
+    const std::string_view part = argc == 3 ? argv[2] : "";
+    const bool valid = argc == 2 || std::find(kParts.begin(), kParts.end(), part) != kParts.end();
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s OUTPUT.wav [pad|arpeggio|bass|drums]\n", argv[0]);
         return 2;
     }
-    Track mix = compose();
+    Track mix = compose(part);
     shape_and_normalise(mix);
     if (!write_wav(argv[1], mix)) {
         std::fprintf(stderr, "make_music: cannot write %s\n", argv[1]);
